The tag folder code states several facts twice, and the copies can drift apart. The display order of the three tag folders is spelled out once for the list without a search and again for the search result. The two-part union that finds a device's patches without a search is written out both for counting and for listing. Every row of the statement table repeats the constant's name as text. Please have each of these facts stated once. Folder names and their order, the SQL texts, and the registered names and their order must stay as they are.

CountTagFolders gives the same answer in two shapes. When SIsWiderThanTwoColumns(pattern) is false, it returns a braced list with the instrument, audio effect and MIDI effect names. When there is a real search, it runs KCountKxdTagFolders_FileSearch_Query and goes through three separate if statements, each pushing one of the same names. The display order is therefore encoded twice, and nothing but care keeps the two encodings equal.

The search branch has a second trap, which the present comment explains. The query delivers its counts as instrument, MIDI effect, audio effect, while the folders are shown as instrument, audio effect, MIDI effect. The code therefore reads column 0, then column 2, then column 1. That mapping from folder to column is data, but today it lives in the order of the if statements, where a reader could easily take it for a slip and "correct" it.

The SQL has a similar repetition. KCountKxdTagFolder_ForDevice_Query and KKxdPatchesQuery both consist of PATCHES_OF(":devicename"), a UNION, and PATCHES_OF(":devicename") again with WITH_PRESETS. They differ in the head of each half, which is SELECT 1 for the count and SELECT DISTINCT with the file row columns for the list. If somebody changes the rule for one of them, the folder test and the folder's contents no longer agree: a folder could be offered for a device and then be empty, or stay hidden although it has something to list.

The third case is kStatements. Each row contains the constant's name as a string and then the constant itself. A wrong string beside the right constant compiles without complaint, and so does the reverse. TStatementDef holds both fields as plain const char pointers, so the type system cannot help. As far as the statement registry goes, the name ends up as a leading comment in the SQL that SQLite receives, so a mismatch would mislead anyone reading a trace.

For the folders I want a small table in the anonymous namespace, with one row per folder in display order. Each row holds the function that returns the name and the column of that folder's count. Both branches then walk the same table: the branch without a search pushes every name, and the search branch pushes a name when its column is above zero. Storing the accessor function instead of a TString lets the table stay constexpr, and it keeps the names as shared strings that are made on first use rather than during static initialisation.

I considered reordering the columns of the query so that they match the display order, which would make the column number unnecessary. That would alter a statement's text for the sake of tidiness, and KCountKxdTagFolders_FileSearch_Query is declared in the header, so a test or another file may well rely on its column order. An explicit column number in the table costs very little and leaves the SQL alone.

For the union I want one macro that takes the select head as its argument and writes both halves. This fits the way the file already works, because PATCHES_OF and REFERENCED_BY_PRESET are macros over string literals too. Building the text at run time is no option, since the registry finds a statement by the address of its constant. The result has to be the same character for character. In the count, the present literal "SELECT COUNT(*) FROM (SELECT 1" becomes "SELECT COUNT(*) FROM (" followed by "SELECT 1", and " UNION SELECT 1" becomes " UNION " followed by "SELECT 1". Adjacent literals are concatenated, so the constants do not change. The list query is split in the same way at "SELECT DISTINCT ".

The file row columns contain many commas, which could look risky inside a macro argument. They all sit inside string literals, though, and the preprocessor does not split arguments there. ZRV_SQL_FILE_ROW_DIRECT is also expanded only after the arguments have been separated, so the head still arrives as one argument.

For the statement table, a one-line macro that stringises its argument produces the name from the constant. The stringising operator uses the spelling of the argument, and the query constants are ordinary arrays and not macros, so each string comes out exactly as it is written now. The rows keep their sequence, because the header promises that StatementDefinitions returns them in registration order.

Take a search whose counts come back as 4, 0 and 2. Today the code pushes the instrument name for column 0, pushes the audio effect name because column 2 holds 2, and skips the MIDI effect because column 1 holds 0. With the table, the loop reads columns 0, 2 and 1 in that order and yields the same two names. With an empty pattern, today's braced list gives instrument, audio effect and MIDI effect, and walking the table without looking at counts gives the same three names without touching the database.

The edges stay where they are. If the query yields no row, the names vector is still empty and is returned as such. CheckColumnCount(3) still runs before any column is read, so a statement with too few columns throws as before. The vector now has to be declared ahead of the test for a search, because both branches fill it. The early return for a hot-swap filter comes before all of this and is not affected.

Nothing outside this file needs to follow, since no signature or exported constant name changes. A useful test would pin the folder order both without a search and with a search that matches all three categories, plus a search that matches just the MIDI effect, because that one exposes a swapped column. It is also worth comparing the two unsearched statements' texts with their present wording, and checking each registered name against its constant.

@@ -32,6 +32,10 @@
     "f.file_id IN (SELECT metadata.value_id FROM files AS pf INNER JOIN metadata ON (metadata.file_id = pf.file_id) "  \
     "WHERE metadata.key = metadatakeyid('patch-file') AND " ZRV_SQL_VISIBLE("pf") test ")"
 #define WITH_PRESETS " AND " REFERENCED_BY_PRESET("")
+// The patches of :devicename when there is no search, for the count and for the list alike. `select`
+// is the head of both halves: SELECT with its columns.
+#define UNSEARCHED_PATCHES(select)                                                                                     \
+    select PATCHES_OF(":devicename") " UNION " select PATCHES_OF(":devicename") WITH_PRESETS
 // A patch matches by itself or through a visible preset that refers to it and matches. The outer
 // parentheses are needed: without them the OR would let in a referenced file of another device
 // name or outside the library roots.
@@ -55,9 +59,7 @@
 
 const char KCountKxdTagFolder_FileSearch_Query[] = COUNT_MATCHING(":devicename");
 // The union of constant rows is one row when any patch exists: the count is 0 or 1.
-const char KCountKxdTagFolder_ForDevice_Query[] =
-    "SELECT COUNT(*) FROM (SELECT 1" PATCHES_OF(":devicename")
-    " UNION SELECT 1" PATCHES_OF(":devicename") WITH_PRESETS ")";
+const char KCountKxdTagFolder_ForDevice_Query[] = "SELECT COUNT(*) FROM (" UNSEARCHED_PATCHES("SELECT 1") ")";
 // Instrument, MIDI effect, audio effect.
 const char KCountKxdTagFolders_FileSearch_Query[] =
     "SELECT (" COUNT_MATCHING("'" ZRV_VEXA_INSTRUMENT_NAME "'") "),"
@@ -74,9 +76,7 @@
 const char KKxdBareDevices_FileSearch_Query[] = BARE_DEVICES " AND " SEARCHED("f");
 // UNION removes equal rows across both halves, so a patch that lies below two roots and also has
 // presets is still listed once.
-const char KKxdPatchesQuery[] =
-    "SELECT DISTINCT " ZRV_SQL_FILE_ROW_DIRECT PATCHES_OF(":devicename")
-    " UNION SELECT DISTINCT " ZRV_SQL_FILE_ROW_DIRECT PATCHES_OF(":devicename") WITH_PRESETS;
+const char KKxdPatchesQuery[] = UNSEARCHED_PATCHES("SELECT DISTINCT " ZRV_SQL_FILE_ROW_DIRECT);
 // Without DISTINCT: a patch below two library roots comes twice.
 const char KKxdPatches_FileSearch_Query[] = "SELECT " ZRV_SQL_FILE_ROW_DIRECT PATCHES_OF(":devicename") MATCHING_SEARCH;
 const char KKxdQorbPresetWithSearchQuery[] = PRESETS_OF_PATCH " AND " SEARCHED("f");
@@ -87,18 +87,35 @@
 
 // Registration and StatementDefinitions both work from this table, so a new query constant needs a
 // row here before it can be fetched as a registered statement.
+// QUERY_ROW registers a constant under its own name.
+#define QUERY_ROW(query) {#query, query}
 constexpr TStatementDef kStatements[] = {
-    {"KCountKxdTagFolder_FileSearch_Query", KCountKxdTagFolder_FileSearch_Query},
-    {"KCountKxdTagFolder_ForDevice_Query", KCountKxdTagFolder_ForDevice_Query},
-    {"KCountKxdTagFolders_FileSearch_Query", KCountKxdTagFolders_FileSearch_Query},
-    {"KGetPatchNameByFileIdQuery", KGetPatchNameByFileIdQuery},
-    {"KGetPatchRefByFileIdQuery", KGetPatchRefByFileIdQuery},
-    {"KKxdBareDevicesQuery", KKxdBareDevicesQuery},
-    {"KKxdBareDevices_FileSearch_Query", KKxdBareDevices_FileSearch_Query},
-    {"KKxdPatchesQuery", KKxdPatchesQuery},
-    {"KKxdPatches_FileSearch_Query", KKxdPatches_FileSearch_Query},
-    {"KKxdQorbPresetWithSearchQuery", KKxdQorbPresetWithSearchQuery},
-    {"KKxdQorbPresetsQuery", KKxdQorbPresetsQuery},
+    QUERY_ROW(KCountKxdTagFolder_FileSearch_Query),
+    QUERY_ROW(KCountKxdTagFolder_ForDevice_Query),
+    QUERY_ROW(KCountKxdTagFolders_FileSearch_Query),
+    QUERY_ROW(KGetPatchNameByFileIdQuery),
+    QUERY_ROW(KGetPatchRefByFileIdQuery),
+    QUERY_ROW(KKxdBareDevicesQuery),
+    QUERY_ROW(KKxdBareDevices_FileSearch_Query),
+    QUERY_ROW(KKxdPatchesQuery),
+    QUERY_ROW(KKxdPatches_FileSearch_Query),
+    QUERY_ROW(KKxdQorbPresetWithSearchQuery),
+    QUERY_ROW(KKxdQorbPresetsQuery),
+};
+
+struct TKxdTagFolder {
+    const TString &(*mName)();
+    // The column of KCountKxdTagFolders_FileSearch_Query that holds the folder's count.
+    std::int32_t mCountColumn;
+};
+
+// In the order in which the folders are shown. The query counts the MIDI effect before the audio
+// effect, so the columns are not ascending here: counts of 4, 0 and 2 give the instrument folder and
+// then the audio effect folder.
+constexpr TKxdTagFolder kTagFolders[] = {
+    {SVexaInstrumentCategoryName, 0},
+    {SVexaAudioEffectCategoryName, 2},
+    {SVexaMidiEffectCategoryName, 1},
 };
 
 } // namespace
@@ -114,25 +131,23 @@
     // answer is empty. An empty filter and kFileKindOther go on to the general list below.
     if (!filter.IsEmpty() && filter.mKind != THotSwapFilter::kFileKindOther)
         return SCountKxdTagFolders(*mDatabase, pattern, filter);
+    std::vector<TString> names;
     // Without a search the three folders are named without asking the database, so a folder can be
     // shown that has no patches.
-    if (!SIsWiderThanTwoColumns(pattern))
-        return {SVexaInstrumentCategoryName(), SVexaAudioEffectCategoryName(), SVexaMidiEffectCategoryName()};
+    if (!SIsWiderThanTwoColumns(pattern)) {
+        for (const TKxdTagFolder &folder : kTagFolders)
+            names.push_back(folder.mName());
+        return names;
+    }
     TDbStatementRef query = SRegisteredStatement(*mDatabase, KCountKxdTagFolders_FileSearch_Query);
     query->BindText(":pattern", pattern);
-    std::vector<TString> names;
     if (!query->Next())
         return names;
     query->CheckColumnCount(3);
-    if (SColumnInt(*query, 0) > 0)
-        names.push_back(SVexaInstrumentCategoryName());
-    // The columns come as instrument, MIDI effect, audio effect, but the audio effect folder is
-    // shown second, so column 2 is read before column 1. Counts of 4, 0 and 2 give the instrument
-    // folder and then the audio effect folder.
-    if (SColumnInt(*query, 2) > 0)
-        names.push_back(SVexaAudioEffectCategoryName());
-    if (SColumnInt(*query, 1) > 0)
-        names.push_back(SVexaMidiEffectCategoryName());
+    for (const TKxdTagFolder &folder : kTagFolders) {
+        if (SColumnInt(*query, folder.mCountColumn) > 0)
+            names.push_back(folder.mName());
+    }
     return names;
 }
 
